Three table tests for the player, those for enemy hits, low health and ghost power, run all their cases inside one test, so static game progress left by one case is still there for the next. The damage flash check, for example, is only meaningful for the first enemy kind, because nothing clears the flag afterwards. Each case of these three should start from program-start progress, fail on its own and be recognisable by name in the test output. The low-health table should also cover a hit that leaves exactly one health: low, but not deadly.

The enemy-hit test walks through six rows in one loop and calls freshWorld at the top of each. That helper rebuilds the room and resets the state shared by the player behaviours, but it does not touch GameProgress. Only the fixture's SetUp and TearDown call resetToProgramStart, and they run once per test, not once per row.

The consequence shows in the check EXPECT_TRUE(GameProgress::damageFlash). Before the first row, "ordinary, standing", the flag is false, so the check proves that the hit raised it. By the second row, "ordinary, in the air", the flag is already true and nothing in the loop clears it. The check would pass for the other five rows even if those hits never raised the flag.

The low-health test has a related weakness. Its rows share one world, and the loop calls PlayerBehaviour::resetShared by hand, then marks the enemy and the player as deleted so that the next row starts with new ones. That works only while the manual clean-up covers everything a hit can change, and a new piece of state would have to be remembered there. The ghost test likewise sets GameProgress::ghostPower in each pass and puts it back once, after the loop.

The simplest repair would be to set damageFlash to false at the top of the enemy-hit loop. It closes that one hole, but it keeps the pattern that caused it: each loop has to know which static fields its rows disturb. Calling resetToProgramStart in each loop is broader, yet it copies what the fixture already does and still reports all the rows as a single test.

GoogleTest already has the right tool, value-parameterised tests. Each row becomes a test with its own fixture object, so SetUp and TearDown surround it and the reset comes for free. I put a small template, PlayerBehaviourCaseTest, on top of PlayerBehaviourTest. It adds WithParamInterface for the row type, and standingPlayer, hoveringPlayer and enemyOn stay available through inheritance.

Each row carries a name, and the static caseName function hands it to GoogleTest. These names may contain only letters, digits and underscores, so "ordinary, standing" becomes OrdinaryStanding. The low-health and ghost rows, which have no name today, get one too. A failure then identifies its row through the test name, so the c.name, c.healthBefore and ghost values streamed into the checks are no longer needed.

In the enemy-hit test I also assert that damageFlash is false before the first step. For MutantInTheAir the flag is true at that point today, left over from the earlier rows. In a test of its own it starts false, and the later EXPECT_TRUE then says something about the mutant's hit. I expect every enemy kind to raise the flag, since the player behaviour declares one common path for damage, though that is an inference from its declarations.

The same test reads hurt->payload without checking the result of find. If no Hurt notification arrived, the count check would fail and the next line would then dereference a null pointer and probably take down the whole test program. Inside the loop, a fatal assertion would have skipped the remaining rows. With one test per row, ASSERT_NE stops only the row concerned, so it fits here.

The low-health rows today end at 21, 20, 0 and 0. They pin the announcement between 21 and 20, but they say little about death: a wrong rule that killed the player at any health from 1 to 19 would still satisfy all four. A fifth row closes this. Starting at 13, the hit of 12 leaves 1, and the row expects one HealthLow notification and no Died notification. The row starting at 12 still ends at 0 and expects both.

That expectation follows from the rows already there. Health of 20 counts as low and 0 does too, even when the player starts at 5 and is already below the limit, so the announcement does not depend on crossing 20 during the hit. Health of 1 therefore has to be announced as well. Death at zero is what the test name states, and 1 is the closest value above it.

The ghost table keeps its two outcomes. Without the power, the player at x 500 overlaps the wall by 5 pixels and ends at 495; with it, the position stays at 500. Today the expected value comes from a conditional on the loop variable. I store it in the row instead, so the table states the result directly. Restoring ghostPower by hand becomes unnecessary, because TearDown resets it.

The damage figures, the hit steps 1 and 32, and the loop bound of 62 steps stay exactly as they are. The enemy-hit rows also keep their starting health of 1000, because two hits of 250 must still leave the player alive. In the low-health test the hit still has to land on the very first step, and a new fixture gives it a clean damage window just as the call to resetShared did.

One visible effect is that the full test names change. A low-health row now runs as Thresholds/PlayerBehaviourLowHealthTest with the old test name, followed by the row's own name. Anyone who filters on the exact old names would have to adapt the filter, so whether a build script does so still has to be checked. In return, a single row can be run alone, which helps when stepping through one enemy kind.

The comment at the top of the file says that tests set these static fields for each case or put them back. That remains the rule for loops, but it no longer describes the three converted tables, so I reword it and say that freshWorld leaves the fields alone. That is the fact which is easy to miss when a new table is written. The only new include is the string header, needed for the return type of caseName.

@@ -2,8 +2,10 @@
  * Puts a player into a small collision world with enemies, liquids, walls and items, and checks
  * what each contact does to health, speed and behaviour. The results are read from the bodies,
  * from the static GameProgress fields and from the notifications in the heard logs. Health, powers
- * and the escaped flag live outside the world, so tests that change them set them for each case or
- * put them back. Pick-ups also depend on elapsed time, which a fake clock supplies.
+ * and the escaped flag live outside the world, and freshWorld leaves them as they are. So a table
+ * whose cases could hand them on runs each case as a test of its own, while a loop over cases sets
+ * them for each case or puts them back. Pick-ups also depend on elapsed time, which a fake clock
+ * supplies.
  */
 #include "BodyBehaviour.hpp"
 #include "Category.hpp"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using Body = CollisionWorld::Body;
@@ -57,87 +61,104 @@
     }
 };
 
-TEST_F(PlayerBehaviourTest, HurtOncePerDamageWindowByEachEnemyKind)
-{
-    struct Case
-    {
-        const char* name;
-        bool standing;
-        bool mutant, immortal;
-        std::int32_t damage;
-    };
+// Runs a table as one test per case, so that each case gets the fixture's own set-up and tear-down
+// and starts from program-start progress. The case's name, made of letters and digits, ends the
+// name of its test.
+template <typename Case>
+class PlayerBehaviourCaseTest : public PlayerBehaviourTest, public ::testing::WithParamInterface<Case>
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+struct EnemyHit
+{
+    const char* name;
+    bool standing;
+    bool mutant, immortal;
+    std::int32_t damage;
+};
+
+using PlayerBehaviourEnemyHitTest = PlayerBehaviourCaseTest<EnemyHit>;
+
+INSTANTIATE_TEST_SUITE_P(
+    EnemyKinds, PlayerBehaviourEnemyHitTest,
     // Only the ordinary enemy makes a difference between standing and being in the air, 10 against
     // 12. Mutant and immortal enemies hurt the same in both.
-    const Case cases[] = {
-        {"ordinary, standing", true, false, false, 10},
-        {"ordinary, in the air", false, false, false, 12},
-        {"mutant, standing", true, true, false, 60},
-        {"mutant, in the air", false, true, false, 60},
-        {"immortal, standing", true, false, true, 250},
-        {"immortal, in the air", false, false, true, 250},
-    };
-    for (const Case& c : cases)
-    {
-        freshWorld();
-        Thing player = c.standing ? standingPlayer() : hoveringPlayer();
-        enemyOn(player, c.mutant, c.immortal);
-        // Two hits of 250 still leave 500, so the player does not die in the middle of the count.
-        GameProgress::health = 1000;
-
-        std::vector<int> hitSteps;
-        std::int32_t health = GameProgress::health;
-        // Hits are 31 steps apart, so a third would fall on step 63, just after the loop ends.
-        for (int i = 1; i <= 62; ++i)
+    ::testing::Values(EnemyHit{"OrdinaryStanding", true, false, false, 10},
+                      EnemyHit{"OrdinaryInTheAir", false, false, false, 12},
+                      EnemyHit{"MutantStanding", true, true, false, 60},
+                      EnemyHit{"MutantInTheAir", false, true, false, 60},
+                      EnemyHit{"ImmortalStanding", true, false, true, 250},
+                      EnemyHit{"ImmortalInTheAir", false, false, true, 250}),
+    PlayerBehaviourEnemyHitTest::caseName);
+
+TEST_P(PlayerBehaviourEnemyHitTest, HurtOncePerDamageWindowByEachEnemyKind)
+{
+    const EnemyHit& c = GetParam();
+    Thing player = c.standing ? standingPlayer() : hoveringPlayer();
+    enemyOn(player, c.mutant, c.immortal);
+    // Two hits of 250 still leave 500, so the player does not die in the middle of the count.
+    GameProgress::health = 1000;
+    // The flag is static, so the check at the end only counts if it is still down here.
+    ASSERT_FALSE(GameProgress::damageFlash) << "nothing has hurt the player yet";
+
+    std::vector<int> hitSteps;
+    std::int32_t health = GameProgress::health;
+    // Hits are 31 steps apart, so a third would fall on step 63, just after the loop ends.
+    for (int i = 1; i <= 62; ++i)
+    {
+        step();
+        if (GameProgress::health != health)
         {
-            step();
-            if (GameProgress::health != health)
-            {
-                EXPECT_EQ(health - GameProgress::health, c.damage) << c.name;
-                hitSteps.push_back(i);
-                health = GameProgress::health;
-            }
+            EXPECT_EQ(health - GameProgress::health, c.damage) << "step " << i;
+            hitSteps.push_back(i);
+            health = GameProgress::health;
         }
-        // Continuous contact: a hit, half a second of grace, one step that
-        // closes the window, then the next hit.
-        EXPECT_EQ(hitSteps, (std::vector<int>{1, 32})) << c.name;
-        EXPECT_EQ(player.heard->count(PlayerAction::Hurt), 2u) << c.name;
-        EXPECT_TRUE(GameProgress::damageFlash);
-        const Notification* hurt = player.heard->find(PlayerAction::Hurt);
-        EXPECT_EQ(hurt->payload.player.player, 1) << "the node names the player";
-    }
-}
-
-TEST_F(PlayerBehaviourTest, LowHealthIsAnnouncedAtTwentyAndDeathAtZero)
-{
-    struct Case
-    {
-        std::int32_t healthBefore;
-        std::int32_t healthAfter;
-        bool low, dies;
-    };
+    }
+    // Continuous contact: a hit, half a second of grace, one step that
+    // closes the window, then the next hit.
+    EXPECT_EQ(hitSteps, (std::vector<int>{1, 32}));
+    EXPECT_EQ(player.heard->count(PlayerAction::Hurt), 2u);
+    EXPECT_TRUE(GameProgress::damageFlash);
+    const Notification* hurt = player.heard->find(PlayerAction::Hurt);
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_EQ(hurt->payload.player.player, 1) << "the node names the player";
+}
+
+struct HealthLoss
+{
+    const char* name;
+    std::int32_t healthBefore;
+    std::int32_t healthAfter;
+    bool low, dies;
+};
+
+using PlayerBehaviourLowHealthTest = PlayerBehaviourCaseTest<HealthLoss>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, PlayerBehaviourLowHealthTest,
     // The player is in the air, so each hit costs 12: 33 goes to 21 and is not yet low, 32 goes to
     // 20 and is. From 5 the result is 0 rather than -7, and a deadly hit announces low health too.
-    const Case cases[] = {
-        {33, 21, false, false},
-        {32, 20, true, false},
-        {12, 0, true, true},
-        {5, 0, true, true},
-    };
-    for (const Case& c : cases)
-    {
-        // The cases share one world, so the state common to the player behaviours is put back by
-        // hand. Each case needs its hit on the very first step.
-        PlayerBehaviour::resetShared();
-        Thing player = hoveringPlayer();
-        Thing enemy = enemyOn(player);
-        GameProgress::health = c.healthBefore;
-        step();
-        EXPECT_EQ(GameProgress::health, c.healthAfter) << c.healthBefore;
-        EXPECT_EQ(player.heard->count(PlayerAction::HealthLow), c.low ? 1u : 0u) << c.healthBefore;
-        EXPECT_EQ(player.heard->count(NodeAction::Died), c.dies ? 1u : 0u) << c.healthBefore;
-        enemy.body->markDeleted();
-        player.body->markDeleted();
-    }
+    // 13 leaves 1, the least health that is low without being deadly.
+    ::testing::Values(HealthLoss{"LeavesTwentyOne", 33, 21, false, false},
+                      HealthLoss{"LeavesTwenty", 32, 20, true, false},
+                      HealthLoss{"LeavesOne", 13, 1, true, false},
+                      HealthLoss{"LeavesExactlyZero", 12, 0, true, true},
+                      HealthLoss{"StopsAtZero", 5, 0, true, true}),
+    PlayerBehaviourLowHealthTest::caseName);
+
+TEST_P(PlayerBehaviourLowHealthTest, LowHealthIsAnnouncedAtTwentyAndDeathAtZero)
+{
+    const HealthLoss& c = GetParam();
+    Thing player = hoveringPlayer();
+    enemyOn(player);
+    GameProgress::health = c.healthBefore;
+    // No damage window is open yet, so the hit falls on the very first step.
+    step();
+    EXPECT_EQ(GameProgress::health, c.healthAfter);
+    EXPECT_EQ(player.heard->count(PlayerAction::HealthLow), c.low ? 1u : 0u);
+    EXPECT_EQ(player.heard->count(NodeAction::Died), c.dies ? 1u : 0u);
 }
 
 TEST_F(PlayerBehaviourTest, ProtectionKeepsOffEnemiesAndHarmfulLiquidsButNotWater)
@@ -221,20 +242,31 @@
     }
 }
 
-TEST_F(PlayerBehaviourTest, GhostPowerWalksThroughSolidWalls)
-{
-    for (const bool ghost : {false, true})
-    {
-        freshWorld();
-        GameProgress::ghostPower = ghost;
-        Thing player = standingPlayer();
-        // The player's right side is at 540 and the wall begins at 535, so without the power the
-        // player is pushed back to 495.
-        add(Body::Solid, {535.f, 700.f}, {100.f, 300.f}); // 5 px into the player's right side
-        step();
-        EXPECT_FLOAT_EQ(player.body->getPosition().x, ghost ? 500.f : 495.f) << ghost;
-    }
-    GameProgress::ghostPower = false;
+struct WallContact
+{
+    const char* name;
+    bool ghost;
+    float xAfter;
+};
+
+using PlayerBehaviourWallTest = PlayerBehaviourCaseTest<WallContact>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Powers, PlayerBehaviourWallTest,
+    // The player's right side is at 540 and the wall begins at 535, so without the power the
+    // player is pushed back to 495.
+    ::testing::Values(WallContact{"WithoutGhostPower", false, 495.f},
+                      WallContact{"WithGhostPower", true, 500.f}),
+    PlayerBehaviourWallTest::caseName);
+
+TEST_P(PlayerBehaviourWallTest, GhostPowerWalksThroughSolidWalls)
+{
+    const WallContact& c = GetParam();
+    GameProgress::ghostPower = c.ghost;
+    Thing player = standingPlayer();
+    add(Body::Solid, {535.f, 700.f}, {100.f, 300.f}); // 5 px into the player's right side
+    step();
+    EXPECT_FLOAT_EQ(player.body->getPosition().x, c.xAfter);
 }
 
 TEST_F(PlayerBehaviourTest, ForceFieldPushesEnemiesAwayInsteadOfHurting)
